At close zoom the sinc line can disagree with the dots drawn for the same sample. Where `ScopeColumnMul` changes from one column to the next, the line shows the change one column late, because a value is scaled by the gain of the column to its left. For a sample kept on disk, the line is also read in a way that only suits audio held in memory, so it cannot show the waveform. The line should scale each value by its own column's gain and should show disk-kept samples too. Drawings of in-memory samples under a uniform gain must stay as they are.

The line is built from one value per pixel column. Value 0 belongs to column `First - 1`, and value `k` belongs to column `First - 1 + k`. The loop starts with `k` at 1 and `Col` at `First - 1`, so `Col` is the column of the segment, while the value fetched in that pass lies at `Col + 1`. The comment above the loop says the same: column c joins the value at c with the one at c + 1. However, `yk` is computed with `ColumnGain(DIB, x, Col)`, which is the gain of the segment's left end. From value 1 onwards every value therefore gets its left neighbour's gain, and values 0 and 1 share the gain of `First - 1`.

A concrete case makes this visible. With `x` = -30 and a clip starting at 0, `First` is -1, so value 0 lies at column -2 and column 40 holds value 42. Suppose every value is 0.5, `y` is 25, `m` is 20, and the gain is 1 up to column 39 and 0 from column 40 on. At `k` = 42 the present loop has `Col` = 39, so it uses a gain of 1 and places the value of column 40 at row 15. With the value's own column the gain is 0 and the row is 25. The drop then runs across the segment of column 39, between the values at 39 and 40, instead of across the segment of column 40.

The second disagreement lies in how the values are read. The code always calls `Process_32F`. A `TWAVSample` that is kept on disk has a null `WAVP`, and `TResampler` declares `ProcessFileMap_32F` as the same operation for any sample, including one kept on disk, with its frames read through `LockData`. With `Process_32F` there is no sample memory behind the line. At best the buffer keeps its initial zeros, and a constant 0.5 that belongs at row 15 appears as a flat line at row 25. Reading through the mapping gives 0.5 and therefore row 15.

For the gain, I put the conversion from value to row into one local lambda, `RowAt`, which derives the column from `k` itself. Writing `Col + 1` in the loop would also work, but the first value would still need its own expression with a different offset, and that split is how the two got out of step. With `RowAt` the first value and the loop share one rule, and `Col` only says where a segment is drawn. Changing the column passed to `FillVSegment_GradUpDown` instead would be wrong, because it would move the whole waveform.

For the reading, I choose the call by `IsInRAM()` rather than sending everything through `ProcessFileMap_32F`. That call is documented to give the same result for any sample, but in-memory samples gain nothing from the lock, and keeping `Process_32F` for them leaves their path as it is. Calling `MoveToRAM` before drawing would load a whole file to paint a few columns, and it would change the sample as a side effect of painting it.

One edge needs attention. The last value lies one column to the right of the last segment, so the gain is now requested for one column further right than before. `ColumnMulAt` is declared to clamp its index into the table, and `ColumnGain` probably goes through it, but I still have to check that. On the left nothing new is requested, since value 0 already uses `First - 1`.

With a uniform gain, both columns give the same factor and the expression keeps its order of multiplication, so the rows of an in-memory sample stay the same. The whole-sample drawing calls this function with `R.Left` as the origin and needs no change. Callers with a varying table see the line's gain move one column to the left, which is the intended difference.

A test should set a gain table with a single step and check that the value of the step's column is already drawn with the new gain. It should run once with the origin inside the clip and once with it far to the left. A second test should draw the same audio from memory and from a mapped file and expect equal bitmaps. A third case, with an empty table, should confirm that the in-memory drawing does not change.

@@ -1,5 +1,6 @@
 // Close zoom: the sample as a sinc-interpolated line through one value per pixel column, or as
-// one dot per frame.
+// one dot per frame. The line has to agree with the dots: a value is scaled by the gain of the
+// column it lies on, and a sample kept on disk is drawn like one in memory.
 #include <algorithm>
 #include <vector>
 
@@ -32,7 +33,12 @@
     // Counted in columns, not frames: with x = -30 and Left = 0, First is -1 and Skip 29, so
     // reading starts 28 columns into the sample, at column -2.
     Resampler->Advance(double(Skip - 1));
-    Resampler->Process_32F(Values.data(), int32_t(Count), false);
+    if (S->IsInRAM()) {
+        Resampler->Process_32F(Values.data(), int32_t(Count), false);
+    } else {
+        // A sample kept on disk has no WAVP; its frames are read through the resampler's lock.
+        Resampler->ProcessFileMap_32F(Values.data(), int32_t(Count), false);
+    }
 
     const bool Stereo = S->FNumChans == 2;
     const auto ValueAt = [&](int64_t k) -> float {
@@ -42,14 +48,22 @@
             return (Values[size_t(2 * k)] + Values[size_t(2 * k + 1)]) * 0.5f;
         return Values[size_t(2 * k + std::min(ChanSel, 1))];
     };
-    int64_t Col = First - 1;
-    const float y0 = float(y - ValueAt(0) * m * ColumnGain(DIB, x, Col));
+    // The row of value k, scaled by the gain of the value's own column. With x = -30 and Left = 0,
+    // value 0 takes the gain of column -2 and value 42 that of column 40, whichever segment the
+    // value ends or begins.
+    const auto RowAt = [&](int64_t k) -> float {
+        const int64_t ValueCol = First - 1 + k;
+        return float(y - ValueAt(k) * m * ColumnGain(DIB, x, ValueCol));
+    };
+    const float y0 = RowAt(0);
     TVSegY Seg;
     // Old and current extents all start at the first value, so the first segment begins there.
     Seg.yMax1 = Seg.yMax2 = Seg.yMin1 = Seg.yMin2 = Seg.OldyMax = Seg.OldyMin = y0;
-    // Column c joins the value at c with the one at c + 1.
+    // Column c joins the value at c with the one at c + 1, so value k ends the segment drawn on the
+    // column before its own.
+    int64_t Col = First - 1;
     for (int64_t k = 1; k < Count; ++k, ++Col) {
-        const float yk = float(y - ValueAt(k) * m * ColumnGain(DIB, x, Col));
+        const float yk = RowAt(k);
         Seg.Advance(yk, yk, 0, 0);
         DIB.FillVSegment_GradUpDown(int32_t(Col), Seg.yMax1, Seg.yMax2, Seg.yMin1, Seg.yMin2, Color, LineWeight, Alpha);
     }
